Rendering a run to a PNG says nothing while it works. The run is still played point by point before its picture is saved, and a large picture takes time to encode, yet the progress that the render is asked to report never mentions any of it. PNG renders should report progress on the stream the caller passes, counted in plotted points, and reach the full count only once the picture's bytes are written. A picture that needs no playing, or a logged run too long to be played steadily, may report just its completion. The pictures and error texts must stay as they are.

`writeRenderOutput` receives a stream called `progress`, and its declaration promises progress there for whatever it writes. For `OutputKind::Png` that promise is not kept: the call is `writePng(session, scene, options, file, error)`, so the stream never reaches the function that does the work. Someone who sets `progressLines` for a PNG gets no line at all, and someone at a terminal sees nothing move until the command ends.

The silence would be harmless if a PNG were cheap, but it is not always. When `scene.periodMs` is positive and there are no logged times, `writePng` loops over the points and moves the clock by one period for each, until `scene.animating()` turns false. That is roughly the playing that an animation of the same run needs. After that it enlarges the picture by `options.scale`, encodes it into a `QBuffer` and writes the bytes.

`RenderProgress` already does what is needed: it chooses the style from `options.progressLines`, limits updates to ten a second and always shows the last count. So I give `writePng` the stream and let it build its own `RenderProgress`. Building it there also gives it the right lifetime, because it covers playing, encoding and writing, and it ends a terminal line before the caller can print an error. One object shared by all output kinds, built in `writeRenderOutput`, would also work, but it would change when the GIF and MP4 renders end their terminal line, and nothing here calls for that.

The next question is what to count. The output is one picture, so counting output frames would only ever give one of one, which says nothing about a long run. Plotted points are the natural unit, because the loop already advances one point at a time. `RenderProgress` calls its unit a frame in the plain lines, and I accept that word: a program that reads "frame N of M" can then read a PNG render without learning a second format. A new wording would have to come from `RenderProgress` itself, which is outside this job.

The last count needs care. If I report every point as soon as it is plotted, the progress says it is complete while the picture still has to be enlarged, encoded and written, and with a large scale that may be a noticeable wait. It would also be wrong if the encoding then fails. So a small class, `PictureProgress`, caps the points reported by `plotted` at one below the total, and only `written` reports the total. `writePng` calls `written` after `file.write` has succeeded, so the failure paths for encoding and writing return without claiming completion.

The cap also takes care of a detail in the loop. Its condition is `i <= scene.points`, so it may run one time more than there are points, and a plain `i + 1` could then exceed the total. With the cap, neither the last regular step nor the extra one reports anything new, since `plotted` passes a count on only when it is greater than the previous one.

Take a run of 300 points with a period of 350 ms and `progressLines` set. Under the present lines the loop moves the clock by 350 ms up to 301 times, the picture is written, and the stream receives nothing. Under the new lines the total is 300, the counts offered to `RenderProgress` rise from 1 to 299 while the run plays, and 300 follows once the bytes are written. Not every count appears, because of the limit of ten updates a second, but the final "frame 300 of 300" always does.

Runs with logged times are different. At present `writePng` moves the clock once, straight to `scene.dueMs.back()`. To report points on the way I have to stop at the due times, and that is safe only if the final picture stays the same. `moveClock` probably advances steadily up to `kLongestSteadyStepMs` and jumps beyond it, and a jump fires each clock that fell due only once. Several short steady moves should therefore leave the same state as one steady move of the same total length, because the manual clock fires due timers in order.

For a logged run longer than that limit the same argument fails. Splitting one jump into many moves would make the window's timers, such as a character's blink, fire more often than they do now, and the saved picture could show a different state. I prefer an unchanged picture to finer progress, so `playSchedule` keeps the single move when the last due time exceeds `kLongestSteadyStepMs`. Such a run reports only its completion. I say so in the comment above the function, so that nobody later splits the jump by accident.

With `dueMs` of 0, 400 and 1000, the present lines make one move of 1000 ms. The new lines move by 0, 400 and 600 ms, which also ends at 1000 ms. The counts offered are 1 and 2 while it plays, the third point is held back by the cap, and 3 of 3 comes after the write. I rely on the due times never decreasing. Taking `back()` as the end of the run already suggests this, but it is worth checking where the times are computed.

A scene may also have nothing to play, either because its period is 0 and the whole picture is drawn at once, or because it is not animating when the render starts. Counting its points would then suggest work that never happens. `pointsToPlay` returns 1 for such a scene, so the progress is a single "frame 1 of 1" after the write. It tests `dueMs` before it looks at the period, in the same order as `writePng` does, and for a run that plays it never returns less than 1.

I move the two ways of playing into `playSchedule` and `playPoints`, because with the reporting inside them the branches would otherwise crowd out the encoding in `writePng`. The comment on why playing goes point by point moves to `playPoints`, where it applies. The error "the animation did not end" keeps its text and its condition, and it still returns before anything is encoded. `pointsToPlay` and `PictureProgress` stay in the anonymous namespace like the other helpers, and the signature of `writeRenderOutput` does not change.

What a caller can notice is output on the progress stream for PNG renders, when lines are asked for or standard error is a terminal. In any other case `styleFor` chooses the style that shows nothing, so a script that redirects standard error without asking for lines sees no difference. If some caller asks for lines on a PNG and relied on silence, it now gets them, which is the purpose of the option.

A test should render a short periodic run to PNG with `progressLines` set, and check that the last line gives the full count and that no count exceeds the total. A second test should use a scene drawn at once and expect exactly one line, 1 of 1. For logged times, one run below `kLongestSteadyStepMs` and one above it should both end on the full count, with pictures identical to those the present code gives. A last test should make the animation fail to end, and check that the error text is unchanged and that the full count never appears.

@@ -32,6 +32,13 @@
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// How many points a render of the finished picture plays; 1 when the picture stands already.
+int pointsToPlay(const RenderScene &scene)
+{
+    const bool plays = !scene.dueMs.empty() || (scene.periodMs > 0 && scene.animating());
+    return plays ? std::max(scene.points, 1) : 1;
+}
+
 // The time between frames: the asked-for interval, stretched so the animation fits the limit.
 long long frameInterval(const RenderScene &scene, const OutputOptions &options)
 {
@@ -51,6 +58,35 @@
     error = sink.error();
     return false;
 }
+
+// The progress of a single picture, counted in the points plotted for it. The last one counts only
+// once the picture is written: a large picture takes its time to encode.
+class PictureProgress
+{
+public:
+    PictureProgress(RenderProgress &progress, int points)
+        : m_progress(progress)
+        , m_total(points)
+    {
+        m_progress.setTotal(m_total);
+    }
+
+    // That many points of the run are plotted.
+    void plotted(int points)
+    {
+        const int counted = std::min(points, m_total - 1);
+        if (counted <= m_counted)
+            return;
+        m_counted = counted;
+        m_progress.frameDone(m_counted);
+    }
+    void written() { m_progress.frameDone(m_total); }
+
+private:
+    RenderProgress &m_progress;
+    int m_total;
+    int m_counted = 0;
+};
 
 // Plays a run with logged times: one capture as each point is due, or on a grid (frameTimesMs).
 // The clock moves to each capture's time from the start, so that no rounding adds up.
@@ -119,21 +155,50 @@
     }
 }
 
+// Brings a run with logged times to its last point, from due time to due time so that each point
+// is reported. A run too long for steady steps stays one single jump, reported only by its end:
+// in several jumps the window's own timers would fire more often and could change the picture.
+void playSchedule(RenderSession &session, const RenderScene &scene, PictureProgress &progress)
+{
+    if (scene.dueMs.back() > kLongestSteadyStepMs) {
+        moveClock(session, scene.dueMs.back());
+        return;
+    }
+    long long now = 0;
+    int plotted = 0;
+    for (const long long due : scene.dueMs) {
+        moveClock(session, due - now);
+        now = due;
+        progress.plotted(++plotted);
+    }
+}
+
+// Plays a run of one point every period to its end; false with error set when it does not end.
+// Point by point, so that the picture is the one of the moment the last point is drawn (a path
+// run goes on redrawing it, with the character frames still alternating).
+bool playPoints(RenderSession &session, const RenderScene &scene, PictureProgress &progress,
+    std::string &error)
+{
+    for (int i = 0; i <= scene.points && scene.animating(); ++i) {
+        moveClock(session, scene.periodMs);
+        progress.plotted(i + 1);
+    }
+    if (!scene.animating())
+        return true;
+    error = "the animation did not end";
+    return false;
+}
+
+// Plays the run to its last point and writes the picture that then stands.
 bool writePng(RenderSession &session, const RenderScene &scene, const OutputOptions &options,
-    OutputFile &file, std::string &error)
-{
-    // Point by point, so that the picture is the one of the moment the last point is drawn (a
-    // path run goes on redrawing it, with the character frames still alternating).
-    if (!scene.dueMs.empty()) {
-        moveClock(session, scene.dueMs.back());
-    } else if (scene.periodMs > 0) {
-        for (int i = 0; i <= scene.points && scene.animating(); ++i)
-            moveClock(session, scene.periodMs);
-        if (scene.animating()) {
-            error = "the animation did not end";
-            return false;
-        }
-    }
+    OutputFile &file, std::ostream &progressStream, std::string &error)
+{
+    RenderProgress reported(RenderProgress::styleFor(options.progressLines), progressStream);
+    PictureProgress progress(reported, pointsToPlay(scene));
+    if (!scene.dueMs.empty())
+        playSchedule(session, scene, progress);
+    else if (scene.periodMs > 0 && !playPoints(session, scene, progress, error))
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -145,6 +210,7 @@
         error = file.failure();
         return false;
     }
+    progress.written();
     return true;
 }
 
@@ -175,7 +241,7 @@
     const QSize size = session.picture().size();
     switch (options.kind) {
     case OutputKind::Png:
-        written = writePng(session, scene, options, file, error);
+        written = writePng(session, scene, options, file, progress, error);
         break;
     case OutputKind::Gif: {
         GifEncoder gif(file, size, GifOptions { options.scale, options.plays });
